make_corpus always draws the same 400 parameter sets from one built-in seed. Anyone who wants a longer comparison of builds, a quick one, or sets drawn afresh has to change constants and rebuild the tool. Let the command line optionally give the number of drawn sets and then the seed, after DIR. With DIR alone, the corpus must stay as it is now. File names must keep to the 8.3 form, and a number that is malformed or out of range should be refused with a clear message before any file is written. Describe the new usage in the header comment.

Today the size and the content of the corpus are both fixed when the tool is compiled. `kDrawnSets` is 400 and is the bound of the loop in `main`, while `kSeed` is 20261222 and goes straight into the initialiser of `engine_` inside `Draws`. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `make_corpus out 1000` writes nothing today, and the only way to get 1000 sets is to change a constant and compile again.

That is awkward for a tool whose purpose is to compare builds. A fixed corpus is right as the everyday reference, but it only ever exercises the same 400 drawn points. Somebody chasing a difference in the last digits will sometimes want many more sets, or a fresh selection, and somebody checking a small change may want only a few. Both needs can be met without weakening the reference, provided the defaults stay where they are.

I choose two optional positional arguments, giving `make_corpus DIR [SETS [SEED]]`. Named options would also work, but they would change how an argument beginning with dashes is understood, whereas today any single argument is taken as the directory. With positional arguments, every command line that works now has `argc` equal to 2 and takes the same path as before. SETS comes before SEED because I expect the size to be changed more often, and a run with another seed can simply state 400 explicitly.

The defaults remain the two existing constants. In `main`, `sets` starts as `kDrawnSets` and `seed` as `kSeed`, and they are overwritten only when the matching argument is present. With DIR alone the engine is therefore constructed from 20261222 and the loop runs 400 times, so the files are the ones written now. This matters because a reference corpus that shifted by accident would make old and new comparisons disagree for no real reason.

The seed has to reach the engine, so `Draws` gets an explicit constructor that takes a `std::uint32_t`, and `engine_` loses its built-in initialiser. I prefer this to a setter or to reseeding after construction, because a `Draws` object then cannot exist without a stated seed. The SEED argument may be anything from 0 to 0xFFFFFFFF, which is the full range of the 32-bit type that `kSeed` already has. The sequence for a given seed is still that of `std::mt19937`, so the result does not come to depend on the compiler.

The upper limit for SETS follows from the file names. `main` formats them with `S%03d.DAT`, where 3 is a minimum width, so set 1000 becomes `S1000.DAT` without any change to the format. An 8.3 name has eight characters before the dot, and the S takes one of them, which leaves seven digits and a maximum of 9999999. The longest name, `S9999999.DAT`, has 12 characters and fits the 16-byte buffer with its terminator. The lower limit is 1, since a run that draws nothing is more likely a slip than a wish.

For reading the numbers I write a small digit loop instead of calling `std::strtoll` or `std::stoll`. Those functions accept leading blanks and signs and stop quietly at trailing text, so each call would need extra checks around it. The loop in `ReadArgument` refuses any character outside 0 to 9 and stops as soon as the value passes the upper limit. Since the larger limit is below 2^32, the intermediate value cannot come near the end of `std::int64_t`, however many digits are typed. An empty argument is refused as well, and leading zeros are harmless.

Two inputs show the difference. For `make_corpus out 1000`, `argc` is 3, so the present code prints the usage line and returns 2; the new code draws 1000 sets, names them `S001.DAT` to `S1000.DAT`, and then writes `SLPFOLD.DAT`. For `make_corpus out 12x`, the present code again prints only the usage line. The new code reads 1 and 2, meets the x, reports that SETS must be a whole number from 1 to 9999999, not "12x", and returns 2.

Both arguments are checked before `Draws` is constructed and before the first `Write`, so a bad SEED after a good SETS does not leave a half-written corpus behind. The exit codes keep their present meaning: 2 for a command line that is not understood and 1 when `Write` fails. The usage text has to change, since it now lists the optional arguments, and it is still what appears when there is no argument or when there are more than three.

There is a useful consequence of the loop in `main`: one `Draws` object serves the sets in order, and the total is not passed to `DrawSet`. For one seed, a run with 1000 sets therefore begins with the same files as a run with 400. The reverse case needs a warning, because the tool deletes nothing. Running with 50 sets in a directory that already holds 400 leaves `S051.DAT` onwards in place, and a script that takes every file in the directory would probably pick those up. I state both facts in the header comment instead of having the tool delete files it did not just write.

One other comment becomes false if it is left alone. The text above `kExampleName` says that the drawn sets include about a hundred with a loss-of-significance warning and a dozen whose matrix has no inverse. Those counts can hold only for the default number and seed, so the comment should say so. The header's promise that the program accepts each file probably rests on the ranges the values are drawn from and not on the particular seed, but it is worth checking the crowded operating points once with a few other seeds.

A test should first pin down the default: DIR alone and DIR with 400 and 20261222 must give byte-identical directories, equal to what the tool writes today. Next, the first 400 drawn files of a 1000-set run should equal the default ones, and another seed should give different drawn files but the same `SLPFOLD.DAT`. Finally, the values 0, 10000000, 12x, -5 and an empty string for SETS, and 4294967296 for SEED, should each return 2 and leave an empty directory empty, while 4294967295 should be accepted as a seed.

@@ -1,8 +1,14 @@
 // Writes the corpus of saved input data files that tools/compare_builds.sh
-// runs through every build of the program: a few hundred parameter sets drawn
-// with a fixed seed, and one example chosen by hand.
+// runs through every build of the program: parameter sets drawn with a known
+// seed, and one example chosen by hand.
 //
-//   make_corpus DIR
+//   make_corpus DIR [SETS [SEED]]
+//
+// SETS is the number of sets to draw and SEED the seed to draw them with. Left
+// out, they are kDrawnSets and kSeed below, which give the reference corpus.
+// With one seed, a larger SETS only adds files: the sets are drawn in order, so
+// the first ones stay the same. Nothing is deleted from DIR: after a run with a
+// larger SETS, the files beyond a smaller one are still there.
 //
 // The same files come out whatever compiler built this tool: the draws are the
 // raw output of std::mt19937, whose sequence the C++ standard fixes, mapped to
@@ -25,12 +31,17 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20261222;
-constexpr int kDrawnSets = 400;
+constexpr std::uint32_t kSeed = 20261222;  // unless SEED is given
+constexpr int kDrawnSets = 400;            // unless SETS is given
+// A file's name is S and the number of its set: 8.3 leaves 7 digits for it.
+constexpr std::int64_t kMaxDrawnSets = 9999999;
+constexpr std::int64_t kMaxSeed = 0xFFFFFFFF;  // any 32-bit seed
 constexpr std::int64_t kUnit = 100000;  // values are held in 0.00001 units
 
 class Draws {
  public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
   // A whole number from lo to hi, both included (hi - lo well below 2^32, so
   // the modulo bias does not matter here).
   std::int64_t Between(std::int64_t lo, std::int64_t hi) {
@@ -40,7 +51,7 @@
   bool OneIn(int n) { return Between(1, n) == 1; }
 
  private:
-  std::mt19937 engine_{kSeed};
+  std::mt19937 engine_;
 };
 
 struct ParameterSet {
@@ -171,9 +182,9 @@
 }
 
 // The set that first showed a build printing other digits: KX = 4 with two
-// FPFs 0.001 apart, no warning of the inversion. The drawn sets include about
-// a hundred that give a loss-of-significance warning and a dozen whose
-// matrix has no inverse.
+// FPFs 0.001 apart, no warning of the inversion. The sets drawn by default
+// (kDrawnSets of them, from kSeed) include about a hundred that give a
+// loss-of-significance warning and a dozen whose matrix has no inverse.
 constexpr const char* kExampleName = "SLPFOLD.DAT";
 ParameterSet ExampleSet() {
   ParameterSet s;
@@ -188,16 +199,45 @@
   return s;
 }
 
+// Reads the command-line argument called `name`, digits only, as a whole number
+// from lo to hi (hi well below 2^63 / 10, so that the sum cannot overflow).
+// Otherwise says what is wrong and leaves `value` alone.
+bool ReadArgument(const char* name, const std::string& text, std::int64_t lo, std::int64_t hi,
+                  std::int64_t& value) {
+  std::int64_t number = 0;
+  bool good = !text.empty();
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      good = false;
+      break;
+    }
+    number = 10 * number + (c - '0');
+    if (number > hi) break;
+  }
+  if (!good || number < lo || number > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(lo), static_cast<long long>(hi), text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIR [SETS [SEED]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  Draws draws;
-  for (int i = 0; i < kDrawnSets; ++i) {
+  std::int64_t sets = kDrawnSets;
+  std::int64_t seed = kSeed;
+  // Both are checked before the first file is written.
+  if (argc > 2 && !ReadArgument("SETS", argv[2], 1, kMaxDrawnSets, sets)) return 2;
+  if (argc > 3 && !ReadArgument("SEED", argv[3], 0, kMaxSeed, seed)) return 2;
+  Draws draws(static_cast<std::uint32_t>(seed));
+  for (int i = 0; i < sets; ++i) {
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "S%03d.DAT", i + 1);
     if (!Write(dir + "/" + name.data(), DrawSet(draws, i))) return 1;
